After a decode, and after a refused registration, the decoder fuzz harness decides that the registry is intact by comparing the list's head pointer, plus the block count in the refused case. A broken link or an altered descriptor further down the list passes those checks. Compare the complete registry with the accepted registrations at both points and after accepted ones too, so such damage is caught where it happens.

In run_decode the only direct test of the registry is dec.msgs == head, with the message "the registry changed during the decode". That proves only that the list still starts at the same descriptor. It says nothing about the next pointers behind the head, or about the id, is_main and path of any descriptor. The refused branch of the registration loop has the same weakness: dec.msgs == before and an unchanged slab_live_blocks() both hold when an older descriptor has been overwritten in place. The second decode or the final leak check would probably expose some of this damage, but later and under a message that points elsewhere.

Suppose three accepted registrations: id 0 with path {1}, id 1 with {1, 2} and id 2 with {1, 2, 3}. The head is the descriptor with id 2. If a decode set that descriptor's next to null, dec.msgs would still equal head and no block would have been freed, so the present lines accept it. With the new check, the loop accepts id 2, finds m null at i equal to 1, and fails with "the registry ends with 2 descriptors missing". If instead the path of id 1 became {1, 5}, the head pointer comparison passes again today, whereas check_descriptor now receives that descriptor together with the expected path {1, 2} and should refuse it.

The expected contents already exist in regs, which after the main message's entry gains another only when a path is accepted. The header documents next as the next older descriptor, so walking regs from its last entry to its first must follow the list exactly. I prefer this to taking a snapshot of the descriptors before each decode, because a snapshot would accept whatever an earlier registration had already damaged. It would also need a second comparison routine, while check_descriptor already exists for this purpose. The main message is recognised by kMainId, and a list that continues past the oldest registration is also an error.

Checking only in run_decode would blame the decode for damage done by a registration. For that reason the registration loop runs the same comparison after both of its branches, once regs has been updated for an accepted path. The cost grows with the square of the number of registrations, but a run registers few paths, so this should be acceptable. The head comparisons stay, because they are cheap and give a more specific message.

No expectation here is new for the library: the list order follows from the documented meaning of next, and a decode has no reason to write to a descriptor. Existing inputs should therefore still pass, which replaying the corpus should confirm. Inputs worth keeping for this are one with several nested paths whose decode stops inside a nested message, and one where a refused path follows accepted ones. A registry holding only the main message is the smallest case: the loop runs once, and m must then be null.

@@ -626,6 +626,21 @@
     }
 }
 
+// The whole list against the accepted registrations. The head pointer alone does not show a link
+// cut or a descriptor overwritten further down.
+void check_registry(const protobuf_decoder &dec, const std::vector<Registration> &regs) {
+    const protobuf_decoder_msg *m = dec.msgs;
+    // The list runs from the newest descriptor to the oldest, so regs is read from its end and the
+    // main message comes last.
+    for (size_t i = regs.size(); i-- > 0;) {
+        ZF_CHECK(m != nullptr, "the registry ends with %zu descriptors missing", i + 1);
+        check_descriptor(m, regs[i].id, regs[i].id == kMainId, regs[i].path);
+        m = m->next;
+    }
+    ZF_CHECK(m == nullptr, "the registry holds more than the %zu accepted registrations",
+             regs.size());
+}
+
 int element(uint8_t b) {
     // The three ranges by example: 0x45 gives 5, 0xe2 gives 32 + 2 * 6 = 44, 0xf3 gives 131. Most
     // byte values give numbers a tag can carry, so that nested messages are often found.
@@ -654,6 +669,9 @@
     // from the current message.
     ZF_CHECK(dec.current == main, "the current message is not the main one after the decode");
     ZF_CHECK(dec.msgs == head, "the registry changed during the decode");
+    // The same head can still lead to altered descriptors, so their links and contents are
+    // compared too.
+    check_registry(dec, regs);
     ZF_CHECK(slab_live_blocks() == live, "the decode left %zu blocks behind",
              slab_live_blocks() - live);
     // The readers called from on_field do allocate; what is left after taking their share away is
@@ -787,6 +805,9 @@
                 ZF_CHECK(dec.msgs == before && slab_live_blocks() == live,
                          "a failed registration changed the registry");
             }
+            // Accepted or refused, the older descriptors must be as they were. Checked here, so
+            // that damage done by a registration is not put down to the decode.
+            check_registry(dec, regs);
         }
     }
 
